The payment list loses the clerk's place. After each payment entry or delete, the first row is current again, whichever payment the clerk was working on, so the next Edit or Delete can be aimed at the wrong payment.

The list should stay on the same payment, move to one just posted or moved to another OR, and after a delete stand on the row that takes its place. Opening a claim still starts at the first row.

The list should also work from itself: Insert, Enter and Delete while it has the focus, and a right-click menu, under the same limits as the New, Edit and Delete buttons.

The trouble starts in `showList`. It clears `lvPayment`, builds the rows again from the claim record, and then makes `topLevelItem(0)` current whenever there is a row. Nothing records which row was current before the clear, so every rebuild puts the clerk back on the first payment. That is right when a claim opens, but wrong when the list is only being refreshed after the clerk's own work.

The current row matters because both commands act on it. `openEntry` fills the payment entry from `lvPayment->currentItem()`, and `cmdDelete_Click` takes the OR number and the order of the payment to delete from the same row. A clerk who corrects the fourth payment and then presses Delete is aiming at the first one. The supervisor sign-off and the claim stamp do not catch this, because the first row is a perfectly valid payment of an unchanged claim.

To find a row again I need an identity that survives the rebuild. The OR number and the payment order together name a payment, and the row already carries both: the text of column 0 and `kOrderRole`. Amount and date cannot be part of the identity, because a correction may change them. I therefore read a row into a small `ListedPayment` struct whose `samePayment` compares the claim, the OR number and the order.

The claim has to be part of that identity. `LoadList` is public, and the window is one shared instance whose `idNum_` can be set to another claim while the previous claim's rows still stand. An index or an OR remembered from the old claim must not choose a row in the new one, since one OR may well pay several claims. Each row therefore also stores `idNum_` under a new role, and `rowAtPlace` answers the first row when the claims differ.

When the payment is no longer there, the sensible place is the row now at the same index, or the last row if the payment was the last. Take three payments A-100, A-101 and A-102, each with order 1, and the clerk on A-101. If he corrects only its date, the present lines make A-100 current, and the new ones find A-101 again. If he deletes A-101, the present lines again give A-100, while the new ones take index 1, which is now A-102. If he deletes A-102 instead, the remembered index is 2, two rows remain, and `std::min(2, 1)` gives index 1, which is A-101.

An opening is different from a refresh, and `showList` can already tell them apart: `claimLoaded` holds a value only when the caller loaded the claim itself, and is empty for `LoadList`. With a value the place stays empty, so the first row is current as today, even when the clerk reopens the same claim.

A payment just posted needs one more rule, because keeping the place would leave the clerk on the old row while the new payment sits elsewhere. The same goes for a correction that moves a payment to another OR: it takes the next order there, so its identity changes. `openEntry` therefore notes what the list holds before the entry opens, and after `reloadList` it makes current a row that was not among them. If several have appeared, the last one wins.

I considered putting that rule into `showList` and decided against it. A refused delete also reloads the list, precisely because another clerk may have changed the claim, and jumping to that clerk's new payment would be worse than staying put. Only `openEntry` knows that the clerk went off to post something. One ambiguous case remains: if he cancels the entry while another clerk has posted, that new row becomes current. I accept that, since the row is highlighted and shows its own figures.

The timing also works out. The payment entry calls `LoadList` on this window itself, so the list may be rebuilt before the entry closes and again afterwards. Because the earlier payments are read before the modal window opens, the comparison does not depend on how many rebuilds happen in between. If a failed read leaves the list empty, `rowNotAmong` finds nothing and the current row is not touched.

For working the list from itself, the only gesture connected on `lvPayment` today is the double click, which opens Edit when `cmdEdit` is enabled. Insert and Delete have no connection there, and Enter probably passes on to the dialog's default button, which need not be Edit. I give the list `QShortcut` objects with `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus and cannot interfere with typing in the refund boxes. Return and the keypad's Enter are separate keys in Qt, so Edit gets both.

Each shortcut calls the button's `click()` rather than the slot behind it. `QAbstractButton::click` does nothing on a disabled button, so whatever switches New, Edit or Delete off switches the key off as well, and I do not need a second copy of those rules. I turn auto-repeat off, because a held Delete key should not ask for another payment once the first question is closed.

The context menu follows the same principle. It is built on each request from the buttons' own texts and enabled states, so it cannot go stale. A right click on a row makes that row current first. A click below the rows leaves Edit and Delete greyed, because otherwise they would act on a row the clerk did not point at. I considered permanent `QAction` objects with `Qt::ActionsContextMenu`, but their enabled state would have to be kept in step with the buttons everywhere it changes. The chosen button is clicked only after `exec` returns, so the entry window does not open from inside the menu's loop.

With `ListedPayment` in place, `openEntry` and `cmdDelete_Click` can read their row through it instead of picking the cells apart separately. The values do not change: the amount is still parsed from column 2 with nothing as the fallback, the date still uses `MM/dd/yyyy`, and the order still comes from `kOrderRole`. Delete still passes one OR and one order to `store::deletePayments`, inside the same stamp check.

Tests should pin down the current row after each kind of reload: a correction in place, a correction onto another OR, a new posting, and deletes from the middle and from the end. They should also cover `LoadList` after `setIdNum` names another claim that shares an OR, and a reopening, both of which must give the first row. For the keys, Return on the second row should open that payment's correction, and Insert should do nothing while New is disabled. A test should compare OR number and order rather than the row index, since the index alone could pass by accident.

@@ -8,12 +8,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "PatientInfoFrame.h"
 #include "PaymentBoxes.h"
@@ -52,6 +56,109 @@
 
 // The payment order a list row carries, beside its text.
 constexpr int kOrderRole = Qt::UserRole + 1;
+// The claim a list row was read for: a place kept in one claim's list is none in another's.
+constexpr int kClaimRole = Qt::UserRole + 2;
+
+// One payment as its list row shows it.
+struct ListedPayment {
+    QString idNum;
+    QString orNumber;
+    int order = 0;
+    Money amount;
+    QDate datePaid;
+
+    // A claim's payment goes by its OR and its order under it; a correction may change the rest.
+    bool samePayment(const ListedPayment& other) const {
+        return idNum == other.idNum && orNumber == other.orNumber && order == other.order;
+    }
+};
+
+ListedPayment listedPayment(const QTreeWidgetItem& row) {
+    ListedPayment p;
+    p.idNum = row.data(0, kClaimRole).toString();
+    p.orNumber = row.text(0);
+    p.order = row.data(0, kOrderRole).toInt();
+    p.amount = Money::parse(row.text(2)).value_or(Money{});
+    p.datePaid = QDate::fromString(row.text(1), QStringLiteral("MM/dd/yyyy"));
+    return p;
+}
+
+std::vector<ListedPayment> listedPayments(const QTreeWidget& list) {
+    std::vector<ListedPayment> payments;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        payments.push_back(listedPayment(*list.topLevelItem(i)));
+    return payments;
+}
+
+// The row the clerk stands on, kept while the list is read again.
+struct ListPlace {
+    std::optional<ListedPayment> payment;
+    int index = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    if (QTreeWidgetItem* row = list.currentItem()) {
+        place.payment = listedPayment(*row);
+        place.index = list.indexOfTopLevelItem(row);
+    }
+    return place;
+}
+
+// The row to stand on once the list is read again: the same payment's; where it is gone, the row
+// that took its place (the last row when it was the last); the first where no place was kept or
+// it was another claim's. None in an empty list.
+QTreeWidgetItem* rowAtPlace(const QTreeWidget& list, const ListPlace& place) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return nullptr;
+    QTreeWidgetItem* first = list.topLevelItem(0);
+    if (!place.payment || listedPayment(*first).idNum != place.payment->idNum) return first;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (listedPayment(*row).samePayment(*place.payment)) return row;
+    }
+    return list.topLevelItem(std::min(place.index, count - 1));
+}
+
+// The row of a payment that is not among `before`: one just posted, or corrected onto another OR.
+// The last of several; none when the list holds no such payment.
+QTreeWidgetItem* rowNotAmong(const QTreeWidget& list, const std::vector<ListedPayment>& before) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const ListedPayment listed = listedPayment(*row);
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const ListedPayment& p) { return p.samePayment(listed); }))
+            return row;
+    }
+    return nullptr;
+}
+
+// What the list does from itself: the button it stands for and the keys that click it (the first
+// is the one its menu names).
+struct ListCommand {
+    QPushButton* button;
+    std::vector<Qt::Key> keys;
+    bool needsRow;
+};
+
+// The list's own menu, by the buttons as they stand: one switched off is greyed here too.
+void offerListMenu(QTreeWidget* list, const std::vector<ListCommand>& commands, const QPoint& pos) {
+    QTreeWidgetItem* row = list->itemAt(pos);
+    if (row) list->setCurrentItem(row);
+    QMenu menu(list);
+    QPushButton* picked = nullptr;
+    for (const ListCommand& command : commands) {
+        QPushButton* button = command.button;
+        const QString key = QKeySequence(command.keys.front()).toString(QKeySequence::NativeText);
+        QAction* line = menu.addAction(button->text() + u'\t' + key);
+        // Below the rows the clerk points at no payment.
+        line->setEnabled(button->isEnabled() && (row || !command.needsRow));
+        QObject::connect(line, &QAction::triggered, &menu, [&picked, button] { picked = button; });
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+    // Clicked once the menu is closed, not from inside it: the button opens windows of its own.
+    if (picked) picked->click();
+}
 
 }  // namespace
 
@@ -188,6 +295,27 @@
     connect(lvPayment, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (cmdEdit->isEnabled()) cmdEdit_Click();
     });
+
+    // The list's keys, while it has the focus, and its menu click the buttons: what a button
+    // refuses, they refuse.
+    const std::vector<ListCommand> listCommands = {
+        {cmdNew, {Qt::Key_Insert}, false},
+        {cmdEdit, {Qt::Key_Return, Qt::Key_Enter}, true},
+        {cmdDelete, {Qt::Key_Delete}, true},
+    };
+    for (const ListCommand& command : listCommands) {
+        for (const Qt::Key key : command.keys) {
+            auto* shortcut = new QShortcut(lvPayment);
+            shortcut->setKey(QKeySequence(key));
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down asks once, not for the next payment too.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        }
+    }
+    lvPayment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvPayment, &QWidget::customContextMenuRequested, this,
+            [this, listCommands](const QPoint& pos) { offerListMenu(lvPayment, listCommands, pos); });
 
     lateTimer_ = new QTimer(this);
     lateTimer_->setInterval(500);
@@ -306,6 +434,8 @@
 void frmPaymentList::LoadList() { showList(std::nullopt); }
 
 void frmPaymentList::showList(std::optional<bool> claimLoaded) {
+    // The clerk's place, taken while the rows still stand; an opening starts at the first row.
+    const ListPlace place = claimLoaded ? ListPlace{} : placeIn(*lvPayment);
     lvPayment->clear();
     for (QLabel* label : {lblDetails[0], lblDetails[1], lblDetails[2], lblPFDetails[0], lblPFDetails[1]})
         label->clear();
@@ -321,6 +451,7 @@
                 new QTreeWidgetItem(lvPayment, {p.ORNumber, shared::formatDate(p.DatePaid, "MM/dd/yyyy"),
                                                 Money::fromPesos(p.Amount).format(kAmount)});
             row->setData(0, kOrderRole, p.PaymentOrder);
+            row->setData(0, kClaimRole, idNum_);
             row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
         const bool hasPayments = items.Count() > 0;
@@ -340,7 +471,7 @@
         lblDetails[2]->setText(s.figureText);
         cmdNew->setEnabled(s.newAllowed);
         showStatus(s.status);
-        if (lvPayment->topLevelItemCount() > 0) lvPayment->setCurrentItem(lvPayment->topLevelItem(0));
+        if (QTreeWidgetItem* current = rowAtPlace(*lvPayment, place)) lvPayment->setCurrentItem(current);
     }
     cmdEdit->setEnabled(lvPayment->topLevelItemCount() > 0);
 }
@@ -354,6 +485,8 @@
 }
 
 void frmPaymentList::openEntry(int mode) {
+    // The entry has the list read again itself when it posts: what was listed is noted before.
+    const std::vector<ListedPayment> before = listedPayments(*lvPayment);
     frmPayment& entry = frmPayment::instance();
     entry.setEntryMode(mode);
     entry.setIdNum(idNum_);
@@ -367,11 +500,12 @@
         QTreeWidgetItem* row = lvPayment->currentItem();
         if (!row) return;
         logAction(QStringLiteral("Adm#: %1 - Click Edit Payment Entry").arg(idNum_.trimmed()));
-        entry.setPayment(Money::parse(row->text(2)).value_or(Money{}).pesos());
-        entry.setORNumber(row->text(0));
-        entry.setDatePaid(QDate::fromString(row->text(1), QStringLiteral("MM/dd/yyyy")));
+        const ListedPayment listed = listedPayment(*row);
+        entry.setPayment(listed.amount.pesos());
+        entry.setORNumber(listed.orNumber);
+        entry.setDatePaid(listed.datePaid);
         // The row's own order: of two payments of one amount, the one the clerk chose.
-        entry.setPaymentOrder(QString::number(row->data(0, kOrderRole).toInt()));
+        entry.setPaymentOrder(QString::number(listed.order));
     }
     // The payment entry writes the claim's payments itself: the refund panel goes on from what it
     // posted only where nobody else had changed the claim (its refund save is then refused).
@@ -384,6 +518,9 @@
     entry.setListedStamp(nullptr);
     if (lvPayment->isEnabled()) lvPayment->setFocus();
     reloadList();
+    // On to the payment just posted, or to the one corrected onto another OR; otherwise the list
+    // has kept the clerk's place.
+    if (QTreeWidgetItem* posted = rowNotAmong(*lvPayment, before)) lvPayment->setCurrentItem(posted);
 }
 
 void frmPaymentList::cmdNew_Click() { openEntry(1); }
@@ -406,8 +543,7 @@
     }
     const std::optional<store::Signoff> signoff = supervisorSignoff(QStringLiteral("Delete Payment"));
     if (!signoff) return;
-    const QString orNumber = row->text(0);
-    const int order = row->data(0, kOrderRole).toInt();
+    const ListedPayment listed = listedPayment(*row);
     auto& password = rights::frmDeletePassword::instance();
     password.Show();
     if (!password.OKCharge()) {
@@ -422,7 +558,7 @@
         // row showed it: orders are reused, so the OR and order alone may name another clerk's.
         db::writeKeepingClaimStamp(shared::conn(), refundStamp_, [&] {
             db::refuseIfClaimChanged(shared::conn(), listStamp_);
-            store::deletePayments(idNum_, orNumber, order, who);
+            store::deletePayments(idNum_, listed.orNumber, listed.order, who);
         });
         logAction(QStringLiteral("Adm#: %1 - Click Delete Payment Entry").arg(idNum_.trimmed()));
     } catch (const db::DbError& e) {
